The tests for strategy 2 of `RSMFIT` do not pin down which groups take part in the fit. In every case the radius is either 0 or equal to the current group's increment of 0.5. A fit that compared an earlier group's increment with the current increment instead of the radius would therefore pass, and so would one that ignored the distance between centres. Cover distance and increment separately, distances along both coordinates, a given centre away from the current group, and a skipped group among several. When an earlier group is used, check the whole fitted surface, not just its constant.

The contract of `RSMFIT` for strategy 2 has two conditions for an earlier group: its centre lies within RADIUS of CENTRE, and its own increment is at most RADIUS. The last group is the current one and always qualifies. The contribution test should fail when either condition is wrong, so I first check what its three cases can tell apart.

The first case has radius 0 and an increment of 1.0 for group 1, so both conditions fail at once. The other two have radius 0.5 with increments 0.4 and 1.0, and the centres are 0.3 apart, so the distance condition holds in both. No case has a group that is fine enough but too far away. A fit that never looked at the distance would give the right answer three times.

The increment condition has a similar hole. The call passes 0.5 as the current group's increment, and the only nonzero radius is also 0.5. Comparing 0.4 and 1.0 with the radius gives the same result as comparing them with the current increment. The comment above the loop even describes the rule as "not larger than the current 0.5", which reads as the wrong rule. The interface says the bound is the radius, so I correct that comment together with the cases.

Three more rows in the existing table close these holes. Radius 0.2 with increment 0.1 fails on distance alone, since 0.3 is more than 0.2. Radius 0.5 with increment 0.5 sits on the "at most" bound and must be accepted. Radius 1.5 with increment 1.0 must be accepted too, although 1.0 is larger than the current 0.5.

The last row shows the difference in numbers. Group 2 follows `quadratic` exactly, so `alone.c[0]` is 3 up to rounding. If the fit compared 1.0 with the current increment, it would drop group 1 and return 3, and the check that the constant exceeds `alone.c[0] + 0.1` would fail. Under the documented rule group 1 takes part, and its values, shifted by 1, raise the constant. The present three rows give the same outcome under both rules.

That check on the constant is itself weak, because it only asks for more than 0.1 above the reference. A fit that took in just some of group 1's experiments could satisfy it. A strategy 1 fit over the same ten experiments is the exact expectation when both groups count, so I compute it as `both` and compare all six coefficients with it. I keep the inequality, because it proves that the shifted group really has an influence.

Some questions do not fit into that table, since its centre and its two groups are fixed. CENTRE coincides with the current group's centre there, so a fit that measured from the last group's centre would go unnoticed. Both groups also lie on the x1 axis, so a distance that forgot x2 would pass. With only two groups, no group can be skipped between two used ones.

For these I want a description of the groups from which the points, values and records follow. Writing fifteen experiments and their centre numbers by hand for every case would be long and easy to get wrong. `Group` holds a centre, an increment and a shift of the values, and `gather` joins the axis plans of the chosen groups. Each plan has five experiments with its centre first, so three groups get the centre numbers 1, 6 and 11. `gather` derives these from the number of values collected so far.

`expectGroupsUsed` then makes two fits: strategy 2 over all the groups, and strategy 1 over only the groups that should count. The second is the reference, so no coefficients have to be typed in. Another option would be a new table of numpy results, but the subject here is the choice of experiments, not the arithmetic. Comparing two fits by the same routine isolates that choice, and it needs no additional reference data.

The cross term needs care. Within a single axis plan around (cx, cy), the product x1·x2 is a combination of the constant and the linear terms, so the experiments do not determine it. Several plans together might determine it, which would make the flags depend on the groups. I exclude the term with flag 2 and coefficient 0 in both fits, as the existing contribution test does, and I also compare the resulting flags.

The first new test keeps two groups, at (0, 0) with increment 0.4 and at (2, 0) with increment 0.5, and moves the given centre. From (0.1, 0) with radius 0.5, the earlier group is 0.1 away and counts, while the current one is 1.9 away and counts anyway. From (2, 0) the earlier group is out of reach at radius 0.5 and within reach at 2.5. From (0, 5) neither is near, and only the current group remains.

The second new test puts two earlier groups before a current one at (0.3, 0) with increment 0.25, all at radius 0.5. The rows leave out the first, the second, or both, by distance or by increment. In one row the second group lies at (0.3, 3), so the whole distance is along x2. A distance built from x1 alone would be 0 and would take the group in. Its values lie 2 below `quadratic`, so the fitted surface would move away from the reference. The shifts 1 and -2 and the unshifted current group make the groups distinguishable.

Rounding should not decide any of these cases. Apart from the row for the "at most" bound, I keep increments and distances clear of the radius. That one row uses 0.5 on both sides, which is represented exactly. I do not test a distance equal to the radius, because a value such as 0.3 has no exact binary form and the outcome could depend on how the distance is computed. The new helper allows 1e-9 between its two fits, because plans away from the origin are less well conditioned, and the differences I want to detect are far larger than that.

Everything stays inside the test file, and the signature of the existing `fit` helper does not change, because its parameters already carry the radius, the centre and the group records. The existing checks keep their conditions and tolerances. The opening comment gains a mention of the choice of groups, since that is now a clear part of what the file tests.

@@ -1,6 +1,6 @@
 // The response-surface fit against numpy's least squares
-// (rsm_fit_reference.py) and the dropping of terms that the experiments do
-// not determine.
+// (rsm_fit_reference.py), the dropping of terms that the experiments do not
+// determine, and the choice of the groups of experiments that strategy 2 fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,59 @@
 
 // In term order the coefficients are 3, -1, 0, 0, 0, 0.5.
 double quadratic(double x, double y) { return 3.0 - x + 0.5 * y * y; }
+
+// One group of experiments: the axis plan around (cx, cy) with increment h. Its values follow the
+// quadratic plus shift, so that groups with different shifts leave different traces in a fit.
+struct Group {
+  double cx;
+  double cy;
+  double h;
+  double shift;
+};
+
+// The experiments of several groups, one group after another, and the group records for them.
+struct Experiments {
+  std::vector<double> points;
+  std::vector<double> values;
+  std::vector<int> groupCentres;
+  std::vector<double> increments;
+};
+
+// Joins the chosen groups (indices into groups, from 0) in the given order.
+Experiments gather(const std::vector<Group>& groups, const std::vector<int>& chosen) {
+  Experiments all;
+  for (const int g : chosen) {
+    const Group& group = groups[g];
+    const std::vector<double> plan = axisPlan(group.cx, group.cy, group.h);
+    // A plan starts with its centre, so the next experiment number, counted from 1, is the
+    // group's centre.
+    all.groupCentres.push_back(static_cast<int>(all.values.size()) + 1);
+    all.increments.push_back(group.h);
+    all.points.insert(all.points.end(), plan.begin(), plan.end());
+    for (const double v : valuesAt(plan, quadratic)) all.values.push_back(v + group.shift);
+  }
+  return all;
+}
+
+// Fits all groups under strategy 2, the last one being the current group, and expects the surface
+// that strategy 1 gives for the experiments of the used groups alone.
+void expectGroupsUsed(const std::vector<Group>& groups, double radius, const std::vector<double>& centre,
+                      const std::vector<int>& used) {
+  std::vector<int> every;
+  for (std::size_t g = 0; g < groups.size(); ++g) every.push_back(static_cast<int>(g));
+  const Experiments all = gather(groups, every);
+  const Experiments part = gather(groups, used);
+  // A single axis plan does not determine the cross term, so it is excluded with coefficient 0.
+  const std::vector<int> flags = {0, 0, 0, 0, 2, 0};
+  const std::vector<double> zero(6, 0.0);
+  const Fit f =
+      fit(2, all.points, all.values, flags, zero, 2, radius, centre, all.groupCentres, all.increments);
+  const Fit expected = fit(2, part.points, part.values, flags, zero);
+  ASSERT_EQ(f.status, 0);
+  ASSERT_EQ(expected.status, 0);
+  EXPECT_EQ(f.flags, expected.flags);
+  for (int t = 0; t < 6; ++t) EXPECT_NEAR(f.c[t], expected.c[t], 1e-9) << t + 1;
+}
 
 }  // namespace rsmfittest
 }  // namespace
@@ -161,18 +214,24 @@
   const std::vector<double> centre = {0.3, 0.0};
   // The reference for the cases in which group 1 must have no influence.
   const Fit alone = fit(2, second, valuesAt(second, quadratic), flags, zero);
+  // The reference for the cases in which group 1 takes part with all its experiments.
+  const Fit both = fit(2, points, values, flags, zero);
   struct Case {
     const char* what;
     double radius;
     double firstIncrement;
     bool firstUsed;
   };
-  // The centres are 0.3 apart, so a radius of 0.5 reaches group 1, but it is used only if its
-  // recorded increment is not larger than the current 0.5: 0.4 passes, 1.0 does not. The points
-  // themselves stay the same in all three cases.
+  // The centres are 0.3 apart, so a radius of 0.5 or 1.5 reaches group 1 and one of 0.2 does not.
+  // A group within reach is used only if its recorded increment is at most the radius: at 0.5,
+  // 0.4 and 0.5 pass and 1.0 does not. The current increment 0.5 is no bound, so 1.0 passes at
+  // 1.5. The points themselves stay the same in all cases.
   for (const Case& c :
        {Case{"radius 0: only the current group", 0.0, 1.0, false}, Case{"within the radius", 0.5, 0.4, true},
-        Case{"within the radius, larger increment", 0.5, 1.0, false}}) {
+        Case{"within the radius, larger increment", 0.5, 1.0, false},
+        Case{"beyond the radius, small increment", 0.2, 0.1, false},
+        Case{"increment equal to the radius", 0.5, 0.5, true},
+        Case{"increment between the current one and the radius", 1.5, 1.0, true}}) {
     SCOPED_TRACE(c.what);
     // Group centres are experiment numbers counted from 1: group 1 starts at experiment 1, the
     // current group at 6.
@@ -180,6 +239,7 @@
     ASSERT_EQ(f.status, 0);
     if (c.firstUsed) {
       EXPECT_GT(f.c[0], alone.c[0] + 0.1);  // the shifted values pull the constant up
+      for (int t = 0; t < 6; ++t) EXPECT_NEAR(f.c[t], both.c[t], 1e-12) << t + 1;
     } else {
       for (int t = 0; t < 6; ++t) EXPECT_NEAR(f.c[t], alone.c[t], 1e-12) << t + 1;
     }
@@ -202,6 +262,52 @@
   EXPECT_EQ(all.c, none.c);
 }
 
+TEST(RsmFitContribution, DistanceRunsFromTheGivenCentre) {
+  using namespace rsmfittest;
+  // The given centre need not be that of the current group (the second one here), which is used
+  // wherever the given centre lies.
+  const std::vector<Group> groups = {{0.0, 0.0, 0.4, 1.0}, {2.0, 0.0, 0.5, 0.0}};
+  struct Case {
+    const char* what;
+    double cx;
+    double cy;
+    double radius;
+    std::vector<int> used;
+  };
+  for (const Case& c : {Case{"next to the earlier group", 0.1, 0.0, 0.5, {0, 1}},
+                        Case{"at the current group", 2.0, 0.0, 0.5, {1}},
+                        Case{"at the current group, wide radius", 2.0, 0.0, 2.5, {0, 1}},
+                        Case{"away from both groups", 0.0, 5.0, 0.5, {1}}}) {
+    SCOPED_TRACE(c.what);
+    expectGroupsUsed(groups, c.radius, {c.cx, c.cy}, c.used);
+  }
+}
+
+TEST(RsmFitContribution, EachEarlierGroupIsChosenOnItsOwn) {
+  using namespace rsmfittest;
+  // The radius is 0.5 around the current group's centre. The increments 0.4 and 0.3 are larger
+  // than the current 0.25 but within the radius; 1.0 is too large.
+  const Group current = {0.3, 0.0, 0.25, 0.0};
+  const Group nearFirst = {0.0, 0.0, 0.4, 1.0};
+  const Group nearSecond = {0.2, 0.0, 0.3, -2.0};
+  struct Case {
+    const char* what;
+    Group first;
+    Group second;
+    std::vector<int> used;
+  };
+  for (const Case& c : {Case{"both qualify", nearFirst, nearSecond, {0, 1, 2}},
+                        Case{"first too far", {-2.0, 0.0, 0.4, 1.0}, nearSecond, {1, 2}},
+                        Case{"first too coarse", {0.0, 0.0, 1.0, 1.0}, nearSecond, {1, 2}},
+                        Case{"second too far along x1", nearFirst, {3.0, 0.0, 0.3, -2.0}, {0, 2}},
+                        Case{"second too far along x2", nearFirst, {0.3, 3.0, 0.3, -2.0}, {0, 2}},
+                        Case{"second too coarse", nearFirst, {0.2, 0.0, 1.0, -2.0}, {0, 2}},
+                        Case{"neither qualifies", {-2.0, 0.0, 0.4, 1.0}, {0.2, 0.0, 1.0, -2.0}, {2}}}) {
+    SCOPED_TRACE(c.what);
+    expectGroupsUsed({c.first, c.second, current}, 0.5, {current.cx, current.cy}, c.used);
+  }
+}
+
 TEST(RsmFitLeastSquares, HeapThatRunsOutLeavesTheSurfaceAndSaysSo) {
   using namespace rsmfittest;
   // Allocation and reallocation both return null, so the first request for memory already fails.
